In CliResource.DecodesEachKind, the properties, lot and objd reads repeat the same command and parse its output without checking the exit status, so a failing decoder shows up only as a JSON error. Remove the repetition and make each successful read report the CLI's status and stderr.

DecodesEachKind spells out the full `resource` command line for every decoder and then parses `result.out` by hand. Only the textlist read asserts that `result.status` is 0 and prints `result.err`. The properties, lot and objd reads go straight to `nlohmann::json::parse`. If one of those commands fails, it probably leaves stdout empty, so the test stops on a parse exception about empty input, while the CLI's own explanation sits unused in `result.err`.

I put the shared steps into a local lambda, `decode`, which takes the type, the instance and the decoder name, builds the arguments, checks the status and returns the parsed JSON. A lambda suits this better than a function at file level because it captures `file` and only this test needs it. Copying the ASSERT_EQ line to the three other reads would close the gap but lengthen the repetition. The textlist read also passes `--language 4`, so `decode` accepts optional further arguments, which it appends after `--as`. The argument order therefore stays as it is now.

ASSERT_EQ needs a function returning void, so `decode` uses EXPECT_EQ. With empty output, the status failure is recorded first, and then the parse still throws and ends the test. For a properties read that exits with status 1 and prints nothing, the present lines give only the parse exception. The new lines first report 1 against the expected 0, together with stderr. For a read that works, nothing changes: `decode("0BF999E7", "C", "lot")` runs the same command as before, and `lotId` is still compared with 12.

The last command, which asks objd to read the lot, is meant to fail, so it must not go through `decode`. It keeps its direct `Cli` call and now declares `result` itself, since no earlier variable of that name remains in the test body. The existing expectations on the JSON stay as they are, and the zero status now expected from the three other reads should hold, because a decoder that prints its JSON probably exits with 0.

@@ -34,19 +34,25 @@
 TEST(CliResource, DecodesEachKind) {
     test::TempDir dir;
     const auto file = ResourcePackage(dir).string();
+    // Reads one resource with the decoder `as`, expects success and returns the JSON printed.
+    const auto decode = [&](const std::string& type, const std::string& instance, const std::string& as,
+                            const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"resource", file, "--type", type, "--instance", instance, "--as", as};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto result = Cli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    };
     // "entries" lists all three text entries whatever the language. "strings" for --language 4 is
     // Grufti followed by Mortimer, with Goth absent.
-    auto result = Cli({"resource", file, "--type", "43545353", "--instance", "1", "--as", "textlist", "--language", "4"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto json = nlohmann::json::parse(result.out);
+    auto json = decode("43545353", "1", "textlist", {"--language", "4"});
     EXPECT_EQ(json["entries"].size(), 3u);
     EXPECT_EQ(json["entries"][0]["description"], "d");
     EXPECT_EQ(json["strings"], (nlohmann::json{"Grufti", "Mortimer"}));
 
     // The magic and each property's type print as eight-digit uppercase hex. An integer property
     // carries "int", and a string property carries "text".
-    result = Cli({"resource", file, "--type", "AC598EAC", "--instance", "1", "--as", "properties"});
-    json = nlohmann::json::parse(result.out);
+    json = decode("AC598EAC", "1", "properties");
     EXPECT_EQ(json["magic"], "CBE750E0");
     EXPECT_EQ(json["properties"][0], (nlohmann::json{{"name", "age"}, {"type", "EB61E4F7"}, {"int", 16}}));
     EXPECT_EQ(json["properties"][1]["text"], "h");
@@ -54,22 +60,20 @@
     // --instance is read as hex: the lot was stored at instance 12 and is found with "C", and
     // lotId reports 12. The lot type text is "Community Lot", and lotFile is the package's file
     // name.
-    result = Cli({"resource", file, "--type", "0BF999E7", "--instance", "C", "--as", "lot"});
-    json = nlohmann::json::parse(result.out);
+    json = decode("0BF999E7", "C", "lot");
     EXPECT_EQ(json["lotId"], 12);
     EXPECT_EQ(json["lotName"], "Town Square");
     EXPECT_EQ(json["lotTypeText"], "Community Lot");
     EXPECT_EQ(json["lotFile"], "N001_Lot.package");
 
     // The object definition decodes its GUID as eight uppercase hex digits along with its name.
-    result = Cli({"resource", file, "--type", "4F424A44", "--instance", "3", "--as", "objd"});
-    json = nlohmann::json::parse(result.out);
+    json = decode("4F424A44", "3", "objd");
     EXPECT_EQ(json["objectGuid"], "ABCD1234");
     EXPECT_EQ(json["objectName"], "Lamp");
 
     // Asking the objd decoder to read the lot resource fails, and the error names the package
     // file.
-    result = Cli({"resource", file, "--type", "0BF999E7", "--instance", "C", "--as", "objd"});
+    const auto result = Cli({"resource", file, "--type", "0BF999E7", "--instance", "C", "--as", "objd"});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("N001_Lot.package"), std::string::npos) << result.err;
 }
